The PDF tests cannot tell a failed poppler tool from its output. When pdfinfo, pdftotext, pdffonts or pdftoppm is missing, hangs or crashes, its failure is passed on as if it were output, usually without the cause, and the test then fails on some unrelated comparison. The layout test is also thin: it follows one word on a one-page document, so a misplaced later page would go unnoticed. A failing tool should be reported as such with its reason, and the layout test should check the word's position on several pages.

The PDF tests lean on external programs, and Run is the single function that starts them. Today it returns one QString for two different things: the tool's standard output when all goes well, and the text "<failed: " plus standard error when it does not. Nothing in the type tells a caller which of the two it holds. Only the pdftoppm call looks for the prefix, while the other calls treat the string as extracted text or document information.

The text after the prefix is also weak as an explanation. A program that is not installed never runs, so it writes nothing to standard error, and Run returns exactly "<failed: >". The same string comes back for a tool that exceeds the 60 seconds without printing anything, or one that crashes silently. QProcess knows the difference and offers it through errorString, but the function does not ask for it.

Take pdfTextKeepsTheMarks on a machine without pdftotext. The variable out becomes "<failed: >". The first check asks that out holds no private code, and it passes, because the failure text has none. The second check then fails with the message "Kinnari <failed: >", which looks like a fault in the Thai text handling. With the new lines the first thing checked is whether the tool succeeded, and the message is the family name followed by "pdftotext: " and the reason QProcess gives, probably that there is no such file.

pdfHasThePagesAndTheThaiText has the same trouble in another form. The failure text holds no form feed, so splitting it gives one piece, and QVERIFY(pages.size() >= 3) fails without any message. Someone reading the log would look for missing pages in the PDF, although the file may be perfectly good.

I want the two outcomes separated by the return type. Run will give back a small struct, ToolOutput, with ok, text and error. Only a normal exit with code 0 sets ok and fills text. A process that did not finish or did not exit normally puts the program name and errorString into error. A non-zero exit puts the program name, the exit code and standard error there, because in that case the tool has usually said what it disliked.

I considered keeping the QString and merely adding errorString to the failure text. That would improve the messages, but each caller would still have to remember to look for a prefix, and a check of the form "does not contain" would still pass on a failure. Throwing an exception from Run is another option, but the tests report through the QVERIFY2 macros, and an exception escaping a test slot could end the whole run instead of failing one test. A struct whose ok is checked by QVERIFY2 fits the way these tests already report.

PdfPages needs a slightly different treatment, because its callers compare its int result directly with an expected count. I keep its signature and its -1, so those comparisons stay as they are. On a failure text is empty, the "Pages:" pattern cannot match, and -1 follows as before. What is missing there is the cause, so PdfPages will write error with qWarning, which Qt Test prints beside the failed comparison.

The second weakness is in pdfKeepsThePrintedLayout. It prints one word at (2, 3) inches on a one-page document and looks for it in the output of pdftotext -bbox. Its loop keeps the last matching word and ignores which page that word is on. This says nothing about the second and later pages, although SaveAsPdf writes them all from their recordings, and an offset that builds up from page to page would not be seen.

So the test will put the same word on three pages, each time at another place: (2, 3), (1, 5) and (4.5, 8) inches. Different places matter, because three identical positions could not show that a page had been drawn with another page's content. I reuse the word the test already finds, since extraction can set a raised mark apart from its letter, and a different word might come back in pieces for reasons that have nothing to do with layout.

To know the page of a word I need the structure of the -bbox output, which opens a page element for each page and lists the word elements inside it. WordsOf will walk through both kinds of element with one regular expression, increase a counter at each page element and store the counter with each word. That is simpler than running pdftotext once per page, and it brings the four captured groups under names such as left and top instead of captured(1) and captured(2).

The bounds stay the ones the test has, only expressed relative to the expected place. For page 1 they give the same numbers as now: the left edge within 1.5 points of 144, the top above 215 and below 224, and the bottom less than one point under the foot of the line at 216 points plus the line height. For page 3 the expected corner is 4.5 × 72 = 324 and 8 × 72 = 576 points, so the left edge must lie between 322.5 and 325.5 and the top between 575 and 584. Under the present lines no such place is ever checked.

The count of matching words becomes part of the test as well. There must be exactly as many as there are places, and each must be on its own page. If one page lost its word or drew it twice, the count fails and the whole -bbox output is in the message. If the words sit on the wrong pages, the comparison of the page number fails. The position checks name the page and the three values found, so that a failure can be read without running the tool by hand.

I should be careful about what carries over between pages. The test sets no font itself, so it relies on the font that MakeDoc chose still applying after NewPage. That is probably safe, because MakeDoc itself seems to set the font once for all its pages. All three positions lie inside the half-inch to three-quarter-inch margins that a print control gets there, so I expect no clamping. The A4 size check remains, and pdfinfo gives one size for the document, so that check is as strong as it was and no stronger.

The remaining calls only need to adopt the new result. The title, font and A4 checks first require ok and then test text, and the pdftoppm call drops its search for the prefix in favour of ok. No expectation is relaxed anywhere: each check that exists now is still made, on the same values, after the tool is known to have succeeded. The program itself is not touched, so what these tests pin down is the PDF that SaveAsPdf already writes.

@@ -79,14 +79,31 @@
     return out;
 }
 
-// Waits up to 60 seconds; on a timeout, a crash or a non-zero exit it returns "<failed: " plus
-// standard error, which callers test for or which fails their pattern matches.
-QString Run(const QString& program, const QStringList& args) {
+// What a tool gave back: its standard output in text when ok, otherwise the reason in error.
+struct ToolOutput {
+    bool ok = false;
+    QString text;
+    QString error;
+};
+
+// Waits up to 60 seconds; only a normal exit with code 0 is ok. Callers check ok before they read
+// text, so a failed tool is never taken for a fault in the PDF.
+ToolOutput Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ToolOutput out;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // A tool that is missing, hangs or crashes may leave standard error empty; QProcess knows
+        // which of these it was.
+        out.error = program + QStringLiteral(": ") + p.errorString();
+    } else if (p.exitCode() != 0) {
+        out.error = program + QStringLiteral(": exit code ") + QString::number(p.exitCode()) +
+                    QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+    } else {
+        out.ok = true;
+        out.text = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    return out;
 }
 
 // Thai text reduced to its letters: no marks, no blanks, sara am split the
@@ -132,10 +149,41 @@
     return ink;
 }
 
+// A word of a PDF: its page, counted from 1, and the edges of its box in points from the top-left
+// corner of that page.
+struct PdfWord {
+    int page = 0;
+    double left = 0, top = 0, bottom = 0;
+    QString text;
+};
+
+// Reads the output of pdftotext -bbox, which opens one page element per page and lists the word
+// elements of the page inside it; the words come back in that order.
+std::vector<PdfWord> WordsOf(const QString& bbox) {
+    const QRegularExpression re(
+        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
+                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    std::vector<PdfWord> words;
+    int page = 0;
+    for (auto it = re.globalMatch(bbox); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(0) == QStringLiteral("<page ")) {
+            ++page;
+            continue;
+        }
+        words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                         m.captured(3).toDouble(), m.captured(4)});
+    }
+    return words;
+}
+
 // Returns -1 when pdfinfo failed or printed no "Pages:" line, a value no test expects as a count.
+// The reason of a failure goes to the test log.
 int PdfPages(const QString& file) {
+    const ToolOutput info = Run(QStringLiteral("pdfinfo"), {file});
+    if (!info.ok) qWarning("%s", qPrintable(info.error));
     const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto m = re.match(Run(QStringLiteral("pdfinfo"), {file}));
+    const auto m = re.match(info.text);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 } // namespace
@@ -434,15 +482,18 @@
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     QVERIFY(d.c->SaveAsPdf(file));
     QCOMPARE(PdfPages(file), 3);
-    QVERIFY(Run(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("ทะเบียนทดสอบ")));
+    const ToolOutput info = Run(QStringLiteral("pdfinfo"), {file});
+    QVERIFY2(info.ok, qPrintable(info.error));
+    QVERIFY2(info.text.contains(QStringLiteral("ทะเบียนทดสอบ")), qPrintable(info.text));
     // The text is real text, page by page, in order. (The layout of the
     // extracted text may set a raised mark apart from its letter, so the
     // letters are compared here; pdfTextKeepsTheMarks checks the marks, and
     // the rendered page below checks how they are drawn.)
-    const QString text = Run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    const ToolOutput extracted = Run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    QVERIFY2(extracted.ok, qPrintable(extracted.error));
     // pdftotext ends each page with a form feed, so pages[p - 1] is page p and a trailing piece
     // may follow the last one.
-    const QStringList pages = text.split(QLatin1Char('\f'));
+    const QStringList pages = extracted.text.split(QLatin1Char('\f'));
     QVERIFY(pages.size() >= 3);
     for (int p = 1; p <= 3; ++p)
         QVERIFY2(
@@ -454,10 +505,11 @@
     // Marks that keep their own glyph come through as they are.
     QVERIFY2(pages[2].contains(QStringLiteral("ที่")) && pages[2].contains(QStringLiteral("นี่")),
              qPrintable(pages[2]));
-    const QString fonts = Run(QStringLiteral("pdffonts"), {file});
+    const ToolOutput fonts = Run(QStringLiteral("pdffonts"), {file});
+    QVERIFY2(fonts.ok, qPrintable(fonts.error));
     // pdffonts prints one row per font used; every row naming the family is checked.
-    const QStringList rows = fonts.split(QLatin1Char('\n')).filter(QStringLiteral("Laksaman"));
-    QVERIFY2(!rows.isEmpty(), qPrintable(fonts));
+    const QStringList rows = fonts.text.split(QLatin1Char('\n')).filter(QStringLiteral("Laksaman"));
+    QVERIFY2(!rows.isEmpty(), qPrintable(fonts.text));
     for (const QString& r : rows)
         QVERIFY2(r.contains(QStringLiteral(" yes ")), qPrintable(r)); // embedded
 }
@@ -525,8 +577,10 @@
         QVERIFY(d.c->SaveAsPdf(file));
         // Read in the order the page is written (the layout heuristics may
         // set a raised mark on a line of its own).
-        const QString out =
+        const ToolOutput raw =
             Run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
+        QVERIFY2(raw.ok, qPrintable(family + u' ' + raw.error));
+        const QString out = raw.text;
         // No private code may survive extraction in any of the three families.
         QVERIFY2(!out.contains(QRegularExpression(QStringLiteral("[\\x{F700}-\\x{F71A}]"))),
                  qPrintable(family + u' ' + out));
@@ -570,13 +624,13 @@
     Doc d = compose(kStacked);
     const QString file = dir.filePath(QStringLiteral("marks.pdf"));
     QVERIFY(d.c->SaveAsPdf(file));
-    // With -singlefile, pdftoppm writes marks.png without a page suffix; only Run's failure prefix
-    // is checked here.
-    QVERIFY(!Run(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                  QStringLiteral("-png"), QStringLiteral("-singlefile"), file,
-                  dir.filePath(QStringLiteral("marks"))})
-                 .startsWith(QStringLiteral("<failed")));
+    // With -singlefile, pdftoppm writes marks.png without a page suffix.
+    const ToolOutput drawn = Run(QStringLiteral("pdftoppm"),
+                                 {QStringLiteral("-r"), QString::number(dpi),
+                                  QStringLiteral("-gray"), QStringLiteral("-png"),
+                                  QStringLiteral("-singlefile"), file,
+                                  dir.filePath(QStringLiteral("marks"))});
+    QVERIFY2(drawn.ok, qPrintable(drawn.error));
     QImage rendered(dir.filePath(QStringLiteral("marks.png")));
     QVERIFY(!rendered.isNull());
     // Converted because InkOf reads one byte per pixel.
@@ -602,35 +656,49 @@
 void TstPrintOutput::pdfKeepsThePrintedLayout() {
     QTemporaryDir dir;
     Doc d = MakeDoc(1);
-    d.c->PrintAt(QStringLiteral("ตำแหน่ง"), 2, 3);
+    // The same word on three pages, at another place on each, in inches from the paper's corner:
+    // a page drawn with an offset or with another page's content shows.
+    const QString word = QStringLiteral("ตำแหน่ง");
+    const QList<QPointF> places{QPointF(2, 3), QPointF(1, 5), QPointF(4.5, 8)};
+    for (int i = 0; i < places.size(); ++i) {
+        // Page 1 is still open, so only the later places need a new page.
+        if (i > 0) d.c->NewPage();
+        d.c->PrintAt(word, places[i].x(), places[i].y());
+    }
     const QString file = dir.filePath(QStringLiteral("layout.pdf"));
     QVERIFY(d.c->SaveAsPdf(file));
-    const QString info = Run(QStringLiteral("pdfinfo"), {file});
+    const ToolOutput info = Run(QStringLiteral("pdfinfo"), {file});
+    QVERIFY2(info.ok, qPrintable(info.error));
     // Page size must be A4 in points, 595 × 842, with an optional fraction.
-    QVERIFY2(info.contains(QRegularExpression(
+    QVERIFY2(info.text.contains(QRegularExpression(
                  QStringLiteral("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts"))),
-             qPrintable(info));
-    const QString box =
+             qPrintable(info.text));
+    const ToolOutput box =
         Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    // pdftotext -bbox writes one word element per word; the groups capture xMin, yMin, yMax and
-    // the word text, and the last matching word is kept.
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    QRegularExpressionMatch m;
-    for (auto it = word.globalMatch(box); it.hasNext();) {
-        const auto w = it.next();
-        if (ThaiLetters(w.captured(4)) == ThaiLetters(QStringLiteral("ตำแหน่ง"))) m = w;
-    }
-    QVERIFY2(m.hasMatch(), qPrintable(box));
-    // 2 inches from the left edge; the line's top 3 inches down (the word's
-    // box starts a little below the top of the line and ends near its foot).
-    QVERIFY(qAbs(m.captured(1).toDouble() - 144) < 1.5);
-    QVERIFY(m.captured(2).toDouble() > 216 - 1 && m.captured(2).toDouble() < 216 + 8);
-    // LineHeight is taken in inches, so × 72 gives points, and the word's box must end no more
-    // than 1 point below the line's foot.
-    const double lineFoot = 216 + d.c->LineHeight() * 72;
-    QVERIFY(m.captured(3).toDouble() < lineFoot + 1);
+    QVERIFY2(box.ok, qPrintable(box.error));
+    std::vector<PdfWord> found;
+    for (const PdfWord& w : WordsOf(box.text))
+        if (ThaiLetters(w.text) == ThaiLetters(word)) found.push_back(w);
+    // Once for each place: neither lost nor drawn twice.
+    QVERIFY2(found.size() == size_t(places.size()), qPrintable(box.text));
+    // LineHeight is taken in inches, so × 72 gives points.
+    const double lineHeight = d.c->LineHeight() * 72;
+    for (int i = 0; i < places.size(); ++i) {
+        const PdfWord& w = found[size_t(i)];
+        QCOMPARE(w.page, i + 1);
+        const double left = places[i].x() * 72;
+        const double top = places[i].y() * 72;
+        const QString seen = QStringLiteral("page %1: left %2, top %3, bottom %4")
+                                 .arg(w.page)
+                                 .arg(w.left)
+                                 .arg(w.top)
+                                 .arg(w.bottom);
+        QVERIFY2(qAbs(w.left - left) < 1.5, qPrintable(seen));
+        // The word's box starts a little below the top of the line and ends no more than 1 point
+        // below the line's foot.
+        QVERIFY2(w.top > top - 1 && w.top < top + 8, qPrintable(seen));
+        QVERIFY2(w.bottom < top + lineHeight + 1, qPrintable(seen));
+    }
 }
 
 void TstPrintOutput::pdfWithoutPrinterIsA4() {
@@ -641,9 +709,10 @@
     const QString file = dir.filePath(QStringLiteral("a4.pdf"));
     QVERIFY(d.c->SaveAsPdf(file));
     QCOMPARE(PdfPages(file), 2);
-    const QString info = Run(QStringLiteral("pdfinfo"), {file});
+    const ToolOutput info = Run(QStringLiteral("pdfinfo"), {file});
+    QVERIFY2(info.ok, qPrintable(info.error));
     // Without a printer the PDF falls back to A4 and still holds both pages.
-    QVERIFY2(info.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(info));
+    QVERIFY2(info.text.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(info.text));
 }
 
 void TstPrintOutput::stoppedPdfLeavesTheOldFile() {
